The paging tests check every record name, once and in order, for the long listing. The other tests say much less. The chained job looks for the last record of one report and the first of the other, the roll paper test looks at sizes, and the page handler test counts pages without saying which records are on them. A record lost or repeated in the middle of those jobs could go unnoticed. Please make these tests account for each record they print, and make a failure say which output is wrong. The existing checks must stay in force.

The strict check on records exists once, in the test that writes lista.pdf. It collects the names with recordTexts, asserts that there are 500, and compares each one with the name expected at its position. That catches a lost record, a repeated one and two that are swapped. The loop is written inside that test, however, so no other test can use it.

recordTexts also limits where the check can go. It looks for the fixed word "Registro " and takes the four characters after it. The chained reports build their names with other prefixes, "Primeiro " and "Segundo ", so calling recordTexts on the text of cadeia.pdf gives an empty vector today. Extending the check to that job needs the prefix to be an option, with "Registro " as the default so that the existing call keeps its meaning.

The chained test shows the gap best. Its PDF check is an inOrder search for "Primeiro 0060", "Página 2 de 2", "Segundo 0001", "Página 1 de 3" and "Página 3 de 3". Suppose "Primeiro 0031" is not printed while its room on the page is kept. The page numbers are still the expected pairs and all five texts are still found in order, so the test passes. With the full check, the first report yields 59 names where 60 are expected, and the count fails.

The roll paper test has the same weakness in another form. The lambda checks that there is one page, that it is 80 mm wide, and returns its height. If one of fifty records keeps its 14 px but loses its text, the height is still about 770 px and every current check accepts it. Reading the names gives 49 against 50. The checks on 50.pdf look only at the page length that pdfInfo reports, so they have nothing to say about the content either.

The page handler test is where a loss seems most plausible to me, because the space for records changes while the data is still being laid out. The assertions before its page loop concern the number of pages and how often the handler ran. Later checks in that test probably compare how many records fit on a page, but a count does not tell which records they are. Checking all 150 names over the whole job pins down the move from one page to the next.

I see two sources for the names, and I want both. The PDF text shows what a reader of the file gets. The prepared pages show what the layout decided, before any painting or text extraction. When both are checked in the 500-record test, a failure in the prepared pages points at the layout, while a failure in lista.pdf alone points at the output side. For the page handler test the prepared job is already at hand and no file is needed.

For the prepared pages I add recordItems, which walks the items of each page and keeps the text items that start with the prefix. It takes the whole text of the item instead of cutting it at four digits, so extra characters after the number fail the comparison as well. It also takes the index of the report in the job and reads only that report's pages, which PreparedPage already carries. In the chained job, a "Segundo " record that ends up on a page of the first report is therefore missing from the second report's list.

The comparison itself moves into expectRecords, which receives the names, the expected count and the prefix. I keep the two-step form, count first and then position by position, instead of comparing two whole vectors. Comparing vectors is shorter, but for 500 names the failure message is a long and probably truncated dump, whereas the loop stops at the first name that differs and shows both values. The count has to be fatal because the loop indexes the vector up to count - 1.

Fatal assertions work only in functions that return void, which expectRecords does. This also makes it usable inside the heightFor lambda, which returns a height and so cannot hold an ASSERT itself. The consequence is that a failure now leaves only the helper. In the 500-record test, a wrong count used to end the test before the search for the "Página" texts, and now that search still runs. The test fails just the same, and the additional output is useful.

Since a failure now appears at a line inside the helper, it has to say which call it belongs to. I pass a short description as the first argument and print it in both assertions. For the chained job the descriptions tell the first report, the second report and the PDF apart, and the prefix in the expected name separates the two checks made on the PDF. The roll lambda runs for one record and for fifty, and the expected count already distinguishes those runs.

The expected names are still built from the prefix and a four-digit number, not read back from the data set. This keeps the expectation independent of the data passed to the engine, as it is in the present loop. For index 0 with the default prefix it gives "Registro 0001", and for index 59 with "Primeiro " it gives "Primeiro 0060", the same text that the inOrder check already looks for.

None of this needs a change outside the tests, nor a new include, because the file already uses PreparedJob, DrawItem and snprintf. The page sizes, the page numbers and the five ordered texts stay checked as they are. The one assumption I rely on is that a record name is drawn as a single text item and that a page's items follow the order of the records, which is how a layout that places bands in sequence would probably work.

@@ -31,15 +31,41 @@
   return r;
 }
 
-// Collects each "Registro " together with the four characters after it, in text order. Nothing is
-// deduplicated, so a record printed twice appears twice and a lost one leaves a gap. No match
-// gives an empty vector.
-std::vector<std::string> recordTexts(const std::string& text) {
+// Collects each occurrence of prefix together with the four characters after it, in text order.
+// Nothing is deduplicated, so a record printed twice appears twice and a lost one leaves a gap. No
+// match gives an empty vector.
+std::vector<std::string> recordTexts(const std::string& text, const std::string& prefix = "Registro ") {
   std::vector<std::string> out;
-  const std::string word = "Registro ";
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-    out.push_back(text.substr(at, word.size() + 4));
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+    out.push_back(text.substr(at, prefix.size() + 4));
   return out;
+}
+
+// Collects the texts that start with prefix from the prepared pages of one report of the job, in
+// the order they are drawn. The whole text is kept, so anything printed after the number shows too.
+std::vector<std::string> recordItems(const PreparedJob& job, const std::string& prefix = "Registro ", int report = 0) {
+  std::vector<std::string> out;
+  const QString start = QString::fromStdString(prefix);
+  for (const PreparedPage& page : job.pages) {
+    if (page.report != report) continue;
+    for (const DrawItem& it : page.items)
+      if (it.kind == DrawItem::Kind::Text && it.text.startsWith(start)) out.push_back(it.text.toStdString());
+  }
+  return out;
+}
+
+// Checks that seen holds the names of records 1 to count, each once and in order. A failure names
+// the output it was found in, and leaves only this function: the caller's other checks still run.
+void expectRecords(const char* where, const std::vector<std::string>& seen, int count,
+                   const std::string& prefix = "Registro ") {
+  // Stops here on a wrong count, because the loop below indexes seen up to count - 1.
+  ASSERT_EQ(seen.size(), static_cast<size_t>(count)) << where;
+  for (int i = 0; i < count; ++i) {
+    // The four digits and the terminator take 5 of the 16 bytes.
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", i + 1);
+    ASSERT_EQ(seen[static_cast<size_t>(i)], prefix + number) << where;
+  }
 }
 
 TEST(ReportPages, FiveHundredRecordsSpanPagesOnceEachInOrderWithPageOfTotal) {
@@ -83,16 +109,9 @@
   // follow the column padding of the pdfinfo output.
   EXPECT_NE(pdfInfo(dir / "lista.pdf").find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos);
   const std::string text = pdfText(dir / "lista.pdf");
-  const std::vector<std::string> seen = recordTexts(text);
-  // Stops the test here on a wrong count, because the loop below indexes seen up to 499.
-  ASSERT_EQ(seen.size(), 500u);
-  for (int i = 0; i < 500; ++i) {
-    // "Registro " takes 9 characters, the number 4 and the terminator 1, so 14 of the 16 bytes are
-    // used.
-    char want[16];
-    std::snprintf(want, sizeof want, "Registro %04d", i + 1);
-    ASSERT_EQ(seen[static_cast<size_t>(i)], want);
-  }
+  // Both are checked, so that a record lost by the layout can be told from one lost in the file.
+  expectRecords("prepared pages", recordItems(job), 500);
+  expectRecords("lista.pdf", recordTexts(text), 500);
   for (int p = 1; p <= pages; ++p)
     EXPECT_NE(text.find("Página " + std::to_string(p) + " de " + std::to_string(pages)), std::string::npos) << p;
 }
@@ -147,6 +166,8 @@
     // A roll of 302 px is 302 × 25.4 / 96 = 79.9 mm, and the page is expected to be a whole 80 mm
     // wide.
     EXPECT_DOUBLE_EQ(job.pages[0].widthMm, 80);
+    // The height would also come out right if a record kept its room but lost its text.
+    expectRecords("roll page", recordItems(job), count);
     return job.pages[0].heightPx;
   };
   // One record gives 84 px and fifty give 770 px, so only the detail part of the height may change
@@ -165,6 +186,8 @@
   // points, shown as 11, and 700 px gives 525 points.
   EXPECT_NE(pdfInfo(dir / "1.pdf").find(" x 11 pts"), std::string::npos) << pdfInfo(dir / "1.pdf");
   EXPECT_NE(pdfInfo(dir / "50.pdf").find(" x 525 pts"), std::string::npos) << pdfInfo(dir / "50.pdf");
+  // The length says nothing about what is printed on it, so the names are read back as well.
+  expectRecords("50.pdf", recordTexts(pdfText(dir / "50.pdf")), 50);
 }
 
 TEST(ReportPages, ChainedReportsAreNumberedEachFromOne) {
@@ -180,9 +203,17 @@
   // The first number of each pair is the report's position in the chain, from 0; the second is the
   // page within that report, starting again at 1.
   ASSERT_EQ(numbers, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}}));
+  // Each report is read from its own pages only, so a record laid out under the other one is
+  // missing here.
+  expectRecords("first report", recordItems(job, "Primeiro ", 0), 60, "Primeiro ");
+  expectRecords("second report", recordItems(job, "Segundo ", 1), 12, "Segundo ");
   writePdf(dir / "cadeia.pdf", {ReportRun(a, dataA), ReportRun(b, dataB)});
-  EXPECT_TRUE(inOrder(pdfText(dir / "cadeia.pdf"),
+  const std::string text = pdfText(dir / "cadeia.pdf");
+  EXPECT_TRUE(inOrder(text,
                       {"Primeiro 0060", "Página 2 de 2", "Segundo 0001", "Página 1 de 3", "Página 3 de 3"}));
+  // The texts above are only the ends of the reports; these are all the records between them.
+  expectRecords("cadeia.pdf", recordTexts(text, "Primeiro "), 60, "Primeiro ");
+  expectRecords("cadeia.pdf", recordTexts(text, "Segundo "), 12, "Segundo ");
 }
 
 // The page handler runs before each page: from page 2 on it hides the footer
@@ -212,6 +243,8 @@
   // last one, or it might be only partly filled when its records are counted below.
   ASSERT_GE(job.pages.size(), 3u);
   EXPECT_EQ(seen.size(), job.pages.size());
+  // The room for records changes in the middle of the data, and none may be lost or repeated there.
+  expectRecords("prepared pages", recordItems(job), 150);
   for (const PreparedPage& p : job.pages) {
     bool footer = false;
     // Neither expected position is -1, so a page without its watermark fails.
